Lowering the pose cache's budget has no effect at the moment it is set. The poses already held keep their memory until some later new pose is stored, so a game that only shows poses it has already cached stays above the new limit. When the budget is set below what the cache holds, the poses unused for longest should be given up at once, until the budget holds or the remaining poses were used too recently to drop. Poses given up this way count as evictions. Setting a budget the cache already fits must drop nothing.

Today SetBudget is a single assignment to budget_. It does not look at stats_.bytes, so a caller who lowers the budget to save memory gets nothing back from the call itself. The loop that gives up old poses until the budget holds is at the end of Store, and Store only runs when a fresh pose has been built. A pose that Find locates in Acquire takes the hit path, which starts by stamping entry.lastFrame and never gets near that loop. If all the models on screen show poses already held, the cache can therefore stay over the new limit indefinitely.

The remedy is to let SetBudget do the giving up. It stores the new value and returns if stats_.bytes is no larger than budget_. Otherwise it asks Recyclable for the oldest pose, passes it to Vacate, and repeats until the bytes fit or Recyclable returns a negative index. The table has to be rebuilt with Reindex afterwards, but once is enough, because nothing calls Find between two evictions. This is the same sequence Store uses, so I expect models that still point at a vacated mesh to cope exactly as they do after a Store.

Take a cache holding eight poses of 1 MiB each, ignoring the shared index lists, where five have been unused for 200 frames and three are in use. With the present code, SetBudget(4 MiB) leaves stats_.bytes at 8 MiB. With the new code, the four oldest poses go, stats_.bytes reaches 4 MiB and the loop ends, since 4 MiB is not greater than the budget. The eviction counter should rise by four, because Vacate is where evictions of this kind are counted. One unused pose and the three in use survive.

The cache's clock needs care. clock_ is brought up to the engine's frame number only inside Acquire, so it is stale if no pose has been requested for a while, and that is a likely moment to lower a budget. Suppose clock_ and seenFrame_ are both 100, a pose was last used at 100, and the engine is now at frame 250. The header sets kKeepFrames to 120, so judged at 100 the pose looks freshly used and would be kept. Once the clock is advanced to 250, the pose is 150 frames old and can go. SetBudget must therefore advance the clock before it judges any age.

I don't want that clock rule written twice, because its handling of an engine count that restarts is easy to get wrong. I move it unchanged into a small free function, Advance, which takes the clock and the last seen frame by reference and returns the clock. Acquire then needs a single line to obtain its frame. A private member function would be the more obvious form, but it would have to be declared in the header, and this need doesn't justify touching the class declaration.

The same reasoning applies to the eviction loop. Rather than keep a second copy in Store, I have Store call SetBudget(budget_), which leaves the limit as it is and enforces it. That reads slightly oddly, so a comment there says what the call is for. Acquire has already advanced the clock for the pose being stored, so within one frame the extra Advance changes nothing and Store picks the same poses as before.

I considered dropping poses regardless of age, so that the new budget would always hold when the call returns. That would break the cache's promise that a pose drawn in the current frame stays in place while the renderer reads it. Keeping the age rule also protects a pose that Acquire has just handed out, since it carries the current frame's stamp.

The comparison is strict, so a budget equal to the bytes held evicts nothing. The pose cache tests set the budget to cache.stats().bytes and rely on a full cache afterwards, so this matters. A new test should age several poses beyond 120 frames, lower the budget without another Acquire, and check that bytes and evictions change at once. It should also check that a recently used pose survives, and that a surviving pose is still found afterwards, which pins down the Reindex.

@@ -16,6 +16,16 @@
     return Mix(Mix(Mix(Mix(h, Bits(v.x)), Bits(v.y)), Bits(v.z)), Bits(v.w));
 }
 uint64_t Mix(uint64_t h, const glm::vec3& v) { return Mix(Mix(Mix(h, Bits(v.x)), Bits(v.y)), Bits(v.z)); }
+
+// The cache's own frame clock follows the engine's frame number but never goes back (the
+// engine's count restarts with a new runtime), so ages stay true. Returns the clock.
+uint64_t Advance(uint64_t& clock, uint64_t& seenFrame) {
+    if (const uint64_t now = Time::frameCount(); now != seenFrame) {
+        clock += now > seenFrame ? now - seenFrame : 1;
+        seenFrame = now;
+    }
+    return clock;
+}
 
 } // namespace
 
@@ -46,7 +56,21 @@
     if (!on) Clear();
 }
 
-void PoseCache::SetBudget(size_t bytes) { budget_ = bytes; }
+void PoseCache::SetBudget(size_t bytes) {
+    budget_ = bytes;
+    if (stats_.bytes <= budget_) return;
+    // Give up the poses unused for longest until the budget holds or the rest were used too
+    // recently. The clock may be behind: no pose need have been asked for lately.
+    const uint64_t frame = Advance(clock_, seenFrame_);
+    bool vacated = false;
+    while (stats_.bytes > budget_) {
+        const int oldest = Recyclable(frame);
+        if (oldest < 0) break;
+        Vacate(oldest);
+        vacated = true;
+    }
+    if (vacated) Reindex();
+}
 
 void PoseCache::ResetCounters() { stats_.hits = stats_.misses = stats_.evictions = stats_.refused = 0; }
 
@@ -106,13 +130,7 @@
 
 SkeletonMesh* PoseCache::Acquire(const PoseKey& key, bool& fresh) {
     const uint64_t hash = key.Hash();
-    // The cache's own frame clock follows the engine's frame number but never goes back (the
-    // engine's count restarts with a new runtime), so ages stay true.
-    if (const uint64_t now = Time::frameCount(); now != seenFrame_) {
-        clock_ += now > seenFrame_ ? now - seenFrame_ : 1;
-        seenFrame_ = now;
-    }
-    const uint64_t frame = clock_;
+    const uint64_t frame = Advance(clock_, seenFrame_);
     if (const int e = Find(key, hash); e >= 0) {
         Entry& entry = *entries_[static_cast<size_t>(e)];
         entry.lastFrame = frame;
@@ -225,15 +243,9 @@
     stats_.bytes -= entry.bytes;
     entry.bytes = place.HeapBytes();
     stats_.bytes += entry.bytes;
-    // A larger pose in a smaller one's place: give up old poses until the budget holds again.
-    bool vacated = false;
-    while (stats_.bytes > budget_) {
-        const int old = Recyclable(clock_);
-        if (old < 0) break;
-        Vacate(old);
-        vacated = true;
-    }
-    if (vacated) Reindex();
+    // A larger pose in a smaller one's place: setting the same budget again gives up old poses
+    // until it holds.
+    SetBudget(budget_);
 }
 
 void PoseCache::Vacate(int index) {
